The sprite shapes in the collision tests are written as bare runs of eleven values, such as `{9, 13, -4, 30, 0, 5, 8, 12, 1, true, {}}`. A reader has to count positions to tell size from origin from box. The tail `1, true, {}` repeats the usual values, which hides the few shapes that really differ in frames or precision. Please make each sprite shape say which number is which, and mention the frame count, precision and mask only where they depart from the usual. The shapes themselves and all expected results must stay exactly as they are.

`SpriteShape` has eleven fields: width, height, the origin pair, four box edges, then `frames`, `precise` and `rows`. Every shape in these tests is initialised by position, so the first eight values are plain integers with nothing to separate them. The meaning of a number depends entirely on how many commas come before it, and the compiler cannot help because the eight fields share one type.

The random box test shows the cost best. In `{9, 13, -4, 30, 0, 5, 8, 12, 1, true, {}}` the third and fourth values are an origin of (-4, 30), which lies outside the 9 by 13 frame, and the box runs from (0, 5) to (8, 12). A reader who does not count carefully can easily take -4 for a box edge or for a typo. If someone swapped the 30 and the 0, the line would still compile and would describe another sprite without any complaint.

The tail is the second weakness. `frames` already defaults to 1 and `precise` to true, yet the shapes spell out `1, true, {}` again. In the box edge test the two sprites differ in a single digit, a 1 against a 0 in ninth place, and that digit is the whole point of the second sprite. The comment above the call has to explain it because the values do not.

Designated initialisers address both problems. They need C++20, and the fixture header these tests build on already has a defaulted `operator==` in `EventRun`, which is a C++20 feature, so the language version is not raised. The language also requires designators to follow declaration order, so the fields keep the order they have today and the struct's layout does not need to move.

I considered a small helper that takes a size and an origin and derives a full-frame box. It would suit the 32 by 32 and 32 by 16 sprites, but the 40 by 24 shape has a box of 3, 2, 35, 20, which is smaller than its frame, so a second form would be needed. A helper with six or eight integer parameters would also bring the same counting back at its call sites. Naming the fields works for every shape alike and adds no new function to learn.

For the layout I put size and origin on one line and the four box edges on the next. One field per line would stretch each shape to eight or more lines, and the two pairs that belong together would be harder to compare. With two lines, a full-frame box is easy to check, since `.right` and `.bottom` should be one less than `.w` and `.h`. A third line appears only when a shape changes a default.

`rows` is the one optional field without an initialiser in the struct. Leaving it out of a designated list would be legal and would give an empty vector, but some compilers can warn about a missing field in that situation, and I still have to check which warnings the build enables. Giving it `= {}` puts it on the same footing as `frames` and `precise`, and the struct remains an aggregate. A short comment there states that shapes name these three only where they differ.

The values have to come out identical. Today `kWide32x16` is `{32, 16, 0, 0, 0, 0, 31, 15, 1, true, {}}`, which gives width 32, height 16, origin (0, 0), box 0, 0, 31, 15, one frame, precise and no mask. With names it sets the same eight integers, and the defaults supply 1, true and an empty `rows`. The second sprite of the box edge test is 16 by 16 with box 0, 0, 15, 15, zero frames and precision off. It must keep both `.frames = 0` and `.precise = false`, because either default would turn it into a different sprite.

The shape built from each drawn mask needs a little care, since its values are expressions on local variables that are also called `w` and `h`. `.w = w` is unambiguous: the designator names the field and the right side names the local. For the 20 by 14 mask the origin stays (6, 7) and the box 0, 0, 19, 13. Its `rows` start empty as before, and the loop after it fills them line by line.

No new case is called for, because no behaviour is meant to change. The existing expectations already pin the shapes down: the instance placed at (16, 0) still has to sit edge to edge with the 16-pixel box at the origin, and the skeleton test still loads a single 16 by 16 sprite with one frame and precision on. The one thing to verify by eye is that each value lands under the right name, which takes a single comparison per shape against the declaration order.

@@ -30,9 +30,11 @@
 struct SpriteShape {
   int w, h, ox, oy;
   int left, top, right, bottom;  // the sprite's own box
+  // The usual sprite has one frame, is precise and brings no mask; a shape
+  // names these fields only where it differs.
   int frames = 1;
   bool precise = true;
-  std::vector<std::string> rows;  // one mask (all frames share it); empty: none
+  std::vector<std::string> rows = {};  // one mask (all frames share it); empty: none
 };
 
 std::string spriteSource(const std::string& name, const SpriteShape& s) {
@@ -128,8 +130,14 @@
 
 // With its origin in the middle, this sprite at (100, 50) covers 84..115 by 34..65, the base
 // figures of the rounding cases.
-const SpriteShape kSquare32{32, 32, 16, 16, 0, 0, 31, 31, 1, true, {}};
-const SpriteShape kWide32x16{32, 16, 0, 0, 0, 0, 31, 15, 1, true, {}};
+const SpriteShape kSquare32{
+    .w = 32, .h = 32, .ox = 16, .oy = 16,
+    .left = 0, .top = 0, .right = 31, .bottom = 31,
+};
+const SpriteShape kWide32x16{
+    .w = 32, .h = 16, .ox = 0, .oy = 0,
+    .left = 0, .top = 0, .right = 31, .bottom = 15,
+};
 
 TEST_F(CollisionTest, BoxEdgesFollowTheRoundingRule) {
   LoadSprites({kSquare32, kWide32x16});
@@ -210,7 +218,17 @@
 
 TEST_F(CollisionTest, RandomBoxesMatchNumpyRotatingTheCorners) {
   const std::vector<SpriteShape> sprites = {
-      kSquare32, kWide32x16, {40, 24, 7, 19, 3, 2, 35, 20, 1, true, {}}, {9, 13, -4, 30, 0, 5, 8, 12, 1, true, {}}};
+      kSquare32,
+      kWide32x16,
+      {
+          .w = 40, .h = 24, .ox = 7, .oy = 19,
+          .left = 3, .top = 2, .right = 35, .bottom = 20,
+      },
+      {
+          .w = 9, .h = 13, .ox = -4, .oy = 30,
+          .left = 0, .top = 5, .right = 8, .bottom = 12,
+      },
+  };
   LoadSprites(sprites);
   // The fixed seed repeats the same trials on each run, so a failing trial can be found again.
   std::mt19937 rng(41);
@@ -306,7 +324,10 @@
     while (drawn >> w >> h) {
       // The box spans the full frame, so the masks alone decide near its corners. The origin sits
       // off centre at a third of the width, which would expose a mix-up of origin and size.
-      SpriteShape s{w, h, w / 3, h / 2, 0, 0, w - 1, h - 1, 1, true, {}};
+      SpriteShape s{
+          .w = w, .h = h, .ox = w / 3, .oy = h / 2,
+          .left = 0, .top = 0, .right = w - 1, .bottom = h - 1,
+      };
       for (int r = 0; r < h; ++r) {
         std::string row;
         drawn >> row;
@@ -454,7 +475,18 @@
 
 TEST_F(CollisionTest, BoxTestsAtTheirEdges) {
   // Both sprites are imprecise and have no mask; the second differs only in having no frames.
-  LoadSprites({{16, 16, 0, 0, 0, 0, 15, 15, 1, false, {}}, {16, 16, 0, 0, 0, 0, 15, 15, 0, false, {}}});
+  LoadSprites({
+      {
+          .w = 16, .h = 16, .ox = 0, .oy = 0,
+          .left = 0, .top = 0, .right = 15, .bottom = 15,
+          .precise = false,
+      },
+      {
+          .w = 16, .h = 16, .ox = 0, .oy = 0,
+          .left = 0, .top = 0, .right = 15, .bottom = 15,
+          .frames = 0, .precise = false,
+      },
+  });
   CInstance* a = Make(0, 0, 0);     // box 0..15
   CInstance* touching = Make(0, 16, 0);  // box 16..31: right + 1 == left
   // Its box starts at (15, 15), so it shares just that one pixel with the first box.
@@ -521,7 +553,12 @@
 SkeletonCalls* SkeletonCalls::s = nullptr;
 
 TEST_F(CollisionTest, SkeletonInstancesUseThePosedBoxAndTheSkeletonTests) {
-  LoadSprites({{16, 16, 0, 0, 0, 0, 15, 15, 1, true, {}}});
+  LoadSprites({
+      {
+          .w = 16, .h = 16, .ox = 0, .oy = 0,
+          .left = 0, .top = 0, .right = 15, .bottom = 15,
+      },
+  });
   SkeletonCalls record;
   SkeletonCalls::s = &record;
   // The hooks are global, so the set in place before the test is kept for the end.
